The tests here exercise the formatter through formatStringArgs, while formatString, the declared function that takes a va_list, is not called directly. The long and text cases also discard the return value, so a wrong length there would go unnoticed. Please run the existing integer, long, text, precision and truncation cases through formatString as well, and check the returned length in the long and text cases. Also add a line with several conversions of different types, because a formatter has to take each argument from the list in turn. Existing checks stay as they are.

Format.h declares two functions: formatString, which takes a va_list, and formatStringArgs, which is variadic. The opening comment of this file says that it checks formatStringArgs against snprintf, and the calls in the tests are indeed to that function. formatStringArgs is probably a thin wrapper around formatString, so most of the work is likely covered indirectly. That is an inference, though, and a test should not depend on it. Any code that already holds a va_list has to call formatString, and its contract deserves a direct check.

There is a second, smaller gap. The integer loop stores both return values and compares them with EXPECT_EQ(n, m), and the truncation test does the same. The long loop and the text loop call snprintf and formatStringArgs as plain statements and throw both results away. The header promises that the return value is the length the whole text needs, as vsnprintf gives it, so these two loops leave half of the contract unchecked.

A concrete case shows what that means. For the format "[%5.1s]" with the text "xyz", the expected text is an opening bracket, four spaces, one x and a closing bracket, which is 7 characters. Under the present lines, a formatter that wrote this text correctly but returned 5, say by leaving out the brackets, would pass, because only EXPECT_STREQ runs. With the results kept in n and m, snprintf supplies 7 and the comparison fails for any other value.

To reach formatString, the tests need a variadic function that builds a va_list, since the test bodies have none of their own. I add formatFromList in the anonymous namespace: it calls va_start, hands the list to formatString, calls va_end and returns the result. It has the same parameters as formatStringArgs, so each existing case can be repeated with the same arguments. It also carries the same printf format attribute, so a literal format that does not fit its arguments can still draw a compiler warning. The attribute stands before the return type because GCC does not accept it after the parameter list of a function definition.

An alternative is a table of function pointers to the two variadic functions, with each test looping over it. That would avoid repeating the assertions, but it would put another loop around every body and lose the format attribute at the call. The failure output would also need an extra label to say which function was at fault. With a separate buffer called listed and a visible call to formatFromList, the expression that gtest prints already tells the two apart. Comparing formatString with formatStringArgs alone is also weaker, because a fault common to both would cancel out, so the snprintf result stays the reference.

The precision test needs the second call as much as the others do. Its heap block has exactly length bytes and no terminator, so a read past the precision leaves the allocation. The "%.*s" format also takes two arguments from the list, an int and then a pointer. I repeat the call with its own 16-byte buffer and expect the same length and the same run of 'e' characters. At length 0 this means an empty string and a return value of 0.

In the truncation test the third buffer also has to start as "unchanged", because size 0 must write nothing and the comparison relies on the old contents surviving. At size 16 the expected text is the opening bracket followed by 14 x characters, and the return value is 302. Both must now hold for formatString too. The comment there speaks of both buffers and both calls, which would no longer be true with three of each, so I reword it.

The remaining addition is a line with several conversions. In the loops I am touching, each case outside the precision test passes a single value after the format, which says little about moving from one argument to the next. The new test uses "%s: %d packets, %lx %c%%" with "eth0", -3, 0x7fffffffL and 'A'. The result is "eth0: -3 packets, 7fffffff A%", which is 29 characters. If the formatter took the long with the wrong width, or lost its place in the list after the string, the later fields would probably come out wrong.

The choice of arguments is deliberate. They mix a pointer, an int, a long and a character promoted to int, and all of these conversions are named in the header. On x86-64 Linux, with three named parameters in front, the fourth variadic argument is passed on the stack while the first three are in registers, so the list has to cross that boundary. I leave %p out, because the C standard lets each library choose its own text for it and snprintf is therefore no fixed reference.

Besides the tests, the file needs stdarg.h, since it now uses va_list and its macros itself and should not lean on Format.h for them. The opening comment must also change: it names only formatStringArgs, and it says that the integer and truncation tests are the ones that compare return values. The existing assertions remain, and apart from integer table entries such as %o, the new ones expect only what the header already promises, so a formatter that keeps to its contract should pass those.

@@ -1,17 +1,30 @@
 /*
- * Checks formatStringArgs against the C library's snprintf: integer, long and string cases are
- * formatted by both into separate buffers and the texts compared, and the integer and truncation
- * tests compare the return values too. The precision test uses no snprintf; it builds heap text of
- * exactly the permitted length, so a read beyond it leaves the allocation.
+ * Checks formatStringArgs, and formatString through a va_list, against the C library's snprintf:
+ * integer, long, string and mixed cases are formatted by each into separate buffers, and the texts
+ * and return values compared. The truncation test does the same with buffers too small for the
+ * text. The precision test uses no snprintf; it builds heap text of exactly the permitted length,
+ * so a read beyond it leaves the allocation.
  */
 #include "prom/driverapi/Format.h"
 #include <gtest/gtest.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <memory>
 #include <string>
 
 namespace {
+
+// formatString takes a va_list, which only a variadic function can build, so the tests reach it
+// through this one. The parameters are those of formatStringArgs.
+__attribute__((format(printf, 3, 4)))
+int formatFromList(char* buffer, uint32_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int length = formatString(buffer, size, format, args);
+    va_end(args);
+    return length;
+}
 
 struct Case {
     const char* format;
@@ -40,6 +53,10 @@
         int m = formatStringArgs(actual, sizeof actual, c.format, static_cast<int>(c.value));
         EXPECT_STREQ(expected, actual) << c.format;
         EXPECT_EQ(n, m) << c.format;
+        char listed[64];
+        EXPECT_EQ(n, formatFromList(listed, sizeof listed, c.format, static_cast<int>(c.value)))
+            << c.format;
+        EXPECT_STREQ(expected, listed) << c.format;
     }
 }
 
@@ -49,9 +66,13 @@
         char expected[64], actual[64];
         // This value fits a long of 32 or 64 bits alike, so the expected text does not depend on
         // the platform.
-        snprintf(expected, sizeof expected, f, 0x7fffffffL);
-        formatStringArgs(actual, sizeof actual, f, 0x7fffffffL);
+        int n = snprintf(expected, sizeof expected, f, 0x7fffffffL);
+        int m = formatStringArgs(actual, sizeof actual, f, 0x7fffffffL);
         EXPECT_STREQ(expected, actual) << f;
+        EXPECT_EQ(n, m) << f;
+        char listed[64];
+        EXPECT_EQ(n, formatFromList(listed, sizeof listed, f, 0x7fffffffL)) << f;
+        EXPECT_STREQ(expected, listed) << f;
     }
     struct TextCase {
         const char* format;
@@ -60,9 +81,13 @@
                  {"[%5.1s]", "xyz"}, {"%s%%", "100"}, {"%s", ""}};
     for (const TextCase& t : texts) {
         char expected[64], actual[64];
-        snprintf(expected, sizeof expected, t.format, t.text);
-        formatStringArgs(actual, sizeof actual, t.format, t.text);
+        int n = snprintf(expected, sizeof expected, t.format, t.text);
+        int m = formatStringArgs(actual, sizeof actual, t.format, t.text);
         EXPECT_STREQ(expected, actual) << t.format;
+        EXPECT_EQ(n, m) << t.format;
+        char listed[64];
+        EXPECT_EQ(n, formatFromList(listed, sizeof listed, t.format, t.text)) << t.format;
+        EXPECT_STREQ(expected, listed) << t.format;
     }
 }
 
@@ -77,21 +102,37 @@
         char actual[16];
         EXPECT_EQ(formatStringArgs(actual, sizeof actual, "%.*s", length, text.get()), length);
         EXPECT_EQ(std::string(actual), std::string(length, 'e'));
+        char listed[16];
+        EXPECT_EQ(formatFromList(listed, sizeof listed, "%.*s", length, text.get()), length);
+        EXPECT_EQ(std::string(listed), std::string(length, 'e'));
     }
 }
 
 TEST(Format, TruncatesLikeSnprintfAndReportsTheFullLength) {
     std::string longText(300, 'x');
     for (unsigned size : {0u, 1u, 16u, 256u}) {
-        // Both buffers start with the same text because size 0 must write nothing, not even a NUL.
-        // Size 16 keeps 15 characters and the NUL, while both calls still return 302, the 300
+        // The buffers start with the same text because size 0 must write nothing, not even a NUL.
+        // Size 16 keeps 15 characters and the NUL, while all three calls still return 302, the 300
         // characters plus the two brackets.
-        char expected[512] = "unchanged", actual[512] = "unchanged";
+        char expected[512] = "unchanged", actual[512] = "unchanged", listed[512] = "unchanged";
         int n = snprintf(expected, size, "<%s>", longText.c_str());
         int m = formatStringArgs(actual, size, "<%s>", longText.c_str());
         EXPECT_EQ(n, m) << size;
         EXPECT_STREQ(expected, actual) << size;
+        EXPECT_EQ(n, formatFromList(listed, size, "<%s>", longText.c_str())) << size;
+        EXPECT_STREQ(expected, listed) << size;
     }
 }
 
+// Each conversion must take its own argument, in its own width, and leave the list at the next one.
+TEST(Format, SeveralConversionsTakeTheirArgumentsInTurn) {
+    const char* const format = "%s: %d packets, %lx %c%%";
+    char expected[64], actual[64], listed[64];
+    int n = snprintf(expected, sizeof expected, format, "eth0", -3, 0x7fffffffL, 'A');
+    EXPECT_EQ(n, formatStringArgs(actual, sizeof actual, format, "eth0", -3, 0x7fffffffL, 'A'));
+    EXPECT_STREQ(expected, actual);
+    EXPECT_EQ(n, formatFromList(listed, sizeof listed, format, "eth0", -3, 0x7fffffffL, 'A'));
+    EXPECT_STREQ(expected, listed);
+}
+
 }  // namespace
